The stage 43 tests say too little about a lost press and about fingers. Sliding off the remote and lifting happen in one step, so nothing shows that the slide alone loses the press, or that sliding back does not resume it. By touch, only an early lift and a full hold are tried. Cover a finger sliding off, and a second finger touching the door or the remote during a hold, lifting, or being left on the remote when the first one goes. Phone players do these things, and current game behaviour must stay as it is.

The room turns on one rule: the press has to stay on pultCH42 until the ring is full. The tests check the plain forms of that rule well, but they blur the moment at which a press is lost. The "slid onto the wall" case moves to (150, 320) and releases there before anything is checked. If the press were dropped when the button came up rather than when the pointer left the remote, that case would still pass.

The same blur hides a second question, namely what happens when the pointer slides off and returns with the button still down. A player whose hand wavers does exactly this. The rule says that the press is gone and a new one has to go the whole way, so the remote should sit at frame 1 however long the pointer then rests on it. The check has to come before the release, because a release on the remote rewinds it anyway and would mask a wrong restart.

The touch test is thinner still. One finger goes down, is held for 58 ticks and lifts; another goes down and stays until the door opens. No finger moves in that test, and there are never two down at once. On a phone those are the ordinary accidents: a thumb drifting off the button, or another finger brushing the screen while the thumb holds.

What I expect from the fingers rests on the runtime's contract. The finger that goes down while no other finger is down also acts as the pointer, and touch events as such reach handlers only in touch-point mode. The door and the remote here answer pointer presses, so a second finger should be inert: it cannot rattle the door, it cannot end the hold, and it does not inherit the pointer when the first finger leaves.

I start with the repeated checks. Losing a press always means the same thing: pultCH42 at frame 1 and not playing, levelCH42 at frame 1, and silence, both at once and after enough ticks for a whole hold. The present loop spells this out unevenly, with the door and the sounds looked at only after the wait, and playing only before it. I put the full set in expectStaysAtRest, which runs it at 0 ticks and again after kRemoteFrames ticks. Nothing checked today is lost, and each case gains a little.

The second helper comes from splitting holdToTheEnd. Its body presses and then checks the run to frame 60, and that second half is just what a touch hold needs. keepHoldingToTheEnd takes over from a press that is already down and is told how many ticks it has been held. holdToTheEnd becomes a press followed by that call with the default of 0, so it still ticks 58 times before it looks for frame 59.

I considered having keepHoldingToTheEnd read the current frame and work out the remaining ticks itself. That would save an argument but weaken the test: a remote that started a frame late would simply be given one more tick. With an explicit count, a hold that began 30 ticks ago gets 28 more, and frame 59 must be there exactly then. The sound check at frame 59 then covers the whole hold so far, because soundNames gives what has started since it was last called.

Take the pointer case with numbers. A press held for 30 ticks stands at frame 31. Moving to the wall should put the remote at frame 1 with the button still down, and I check that immediately. Moving back and waiting 60 ticks should still read frame 1, where a resumed press would have moved the remote on. Under the present lines the move and the release come together, so neither of those states is ever looked at.

For touch, the slide mirrors this at the most tempting moment. After 58 ticks the remote is at frame 59, one tick short of opening. The finger moves to the wall and stays down; the remote must be at frame 1 then and 60 ticks later. Only after that does the finger lift, and the room must remain unmoved. A fresh finger then opens the door in the usual way, which shows that the slide has left nothing stuck in the input state.

The inert second finger needs two starting places, because each could go wrong differently. On uksCH42 it might rattle the locked door; on pultCH42 its lift might be taken for the end of the press. In both runs the first finger holds for 20 ticks, the second comes down for 5, slides to the wall for 5 more and lifts. The remote should then be at frame 31, and 28 further ticks should bring it to frame 59 in silence, with the door opening on the next tick.

Taking over is the opposite danger. If the first finger lifts at frame 31 while the second rests on the remote, the press is lost and the second finger must not carry it on. The other order matters too: with the first finger down on the wall, a second one on the remote is not the pointer and so starts nothing, even after the first has gone. In each case, once every finger is up, a new finger on the remote works from rest, which guards against a pointer role that is never given back.

I keep these as separate tests instead of stretching the existing table of lost presses. The table runs one action and then expects rest, whereas the new cases need checks while a finger is still down. Fitting them in would mean more lambdas with expectations buried inside them. Each new scenario enters the stage afresh, so a failure in one cannot colour the next.

The wall point now appears in several places, so I name it kWall and use it in the two table entries that spell out 150 and 320 as well. It is the same point as before, so those cases behave as they did. The one new use is a finger put down there, where earlier the pointer was only moved or released; bare wall should take no press, and the test relies on that. The comment at the top of the tests also has to mention fingers, since it sums up what is covered.

No game code is touched. The existing expectations on uksAvaneb and poss, on the door frame and on the remote staying at frame 60 after a lift all remain, some of them reached through the shared helper. In the touch test the opening becomes stricter, because the door is now also checked to be shut at frame 59, where before only the state after all 59 ticks was seen.

@@ -1,7 +1,7 @@
 // Stage 43, the door remote, as a player meets it: the button held until the ring is full opens
-// the door, a press lifted or slid off before then is lost without a sound, the door rattles
-// locked until the remote has opened it, and the room starts afresh after a detour through the
-// options panel.
+// the door, a press lifted or slid off before then is lost without a sound, by pointer and by
+// finger alike, a second finger changes nothing, the door rattles locked until the remote has
+// opened it, and the room starts afresh after a detour through the options panel.
 #include <functional>
 
 #include "assets/art/layout.h"
@@ -15,6 +15,7 @@
 using Sounds = std::vector<std::string>;
 
 constexpr int kRemoteFrames = 60;  // frame 1 at rest, 60 the ring full
+constexpr Point kWall{150, 320};   // bare wall, off the remote and the door
 
 struct DoorRemote : test::GameFixture {
     void enter() { enterStage(43); }
@@ -34,10 +35,25 @@
         EXPECT_TRUE(remoteListens("puksCH42_2", EventType::Release)) << what;
         EXPECT_TRUE(remoteListens("puksCH42_2", EventType::PointerOut)) << what;
     }
+    // No press is on: the remote is at rest now and still is a whole hold later, the door shut,
+    // not a sound.
+    void expectStaysAtRest(const std::string& what) {
+        for (int ticks : {0, kRemoteFrames}) {
+            if (ticks) d->tick(ticks);
+            EXPECT_EQ(frame("pultCH42"), 1) << what << ", after " << ticks;
+            EXPECT_FALSE(playing("pultCH42")) << what << ", after " << ticks;
+            EXPECT_EQ(frame("levelCH42"), 1) << what << ", after " << ticks;
+            EXPECT_TRUE(soundNames().empty()) << what << ", after " << ticks;
+        }
+    }
     // Holds the remote from rest through to frame 60: the door opens on that very tick.
     void holdToTheEnd(const std::string& what) {
         d->press("pultCH42");
-        d->tick(kRemoteFrames - 2);
+        keepHoldingToTheEnd(what);
+    }
+    // The same for a press already on the remote, held for `heldTicks` ticks so far.
+    void keepHoldingToTheEnd(const std::string& what, int heldTicks = 0) {
+        d->tick(kRemoteFrames - 2 - heldTicks);
         EXPECT_EQ(frame("pultCH42"), kRemoteFrames - 1) << what;
         EXPECT_EQ(frame("levelCH42"), 1) << what;
         EXPECT_TRUE(soundNames().empty()) << what;
@@ -100,8 +116,8 @@
         {"lifted early", 5, [](driver::Driver& d) { d.release("pultCH42"); }},
         {"slid onto the wall", kRemoteFrames - 2,
          [](driver::Driver& d) {
-             d.moveAt(150, 320);
-             d.releaseAt(150, 320);
+             d.moveAt(kWall.x, kWall.y);
+             d.releaseAt(kWall.x, kWall.y);
          }},
         {"slid onto the door", 30,
          [](driver::Driver& d) {
@@ -112,7 +128,7 @@
          [](driver::Driver& d) {
              d.leave();
              d.enter();
-             d.releaseAt(150, 320);
+             d.releaseAt(kWall.x, kWall.y);
          }},
     };
     for (auto& c : cases) {
@@ -122,14 +138,24 @@
         d->tick(c.heldTicks);
         EXPECT_EQ(frame("pultCH42"), 1 + c.heldTicks) << c.what;
         c.lose(*d);
-        EXPECT_EQ(frame("pultCH42"), 1) << c.what;
-        EXPECT_FALSE(playing("pultCH42")) << c.what;
-        d->tick(kRemoteFrames);
-        EXPECT_EQ(frame("pultCH42"), 1) << c.what;
-        EXPECT_EQ(frame("levelCH42"), 1) << c.what;
-        EXPECT_TRUE(soundNames().empty()) << c.what;
+        expectStaysAtRest(c.what);
         holdToTheEnd(c.what);
     }
+}
+
+TEST_F(DoorRemote, SlidingBackOntoTheRemoteDoesNotTakeTheLostPressUpAgain) {
+    // The button stays down all the while: off the remote the press is gone, and it takes a new
+    // one to start again.
+    enter();
+    d->press("pultCH42");
+    d->tick(30);
+    d->moveAt(kWall.x, kWall.y);
+    EXPECT_EQ(frame("pultCH42"), 1);  // lost by the slide, before any lifting
+    d->move("pultCH42");
+    expectStaysAtRest("back on the remote, still down");
+    d->release("pultCH42");
+    expectStaysAtRest("lifted on the remote");
+    holdToTheEnd("a new press");
 }
 
 TEST_F(DoorRemote, AFingerOnTheRemoteHoldsItAsThePointerDoes) {
@@ -139,14 +165,64 @@
     d->touchBegin(1, "pultCH42");
     d->tick(kRemoteFrames - 2);
     d->touchEnd(1);
-    EXPECT_EQ(frame("pultCH42"), 1);
-    EXPECT_TRUE(soundNames().empty());
+    expectStaysAtRest("lifted early");
     d->touchBegin(2, "pultCH42");
-    d->tick(kRemoteFrames - 1);
-    EXPECT_EQ(frame("levelCH42"), 2);
-    EXPECT_EQ(soundNames(), (Sounds{"uksAvaneb", "poss"}));
+    keepHoldingToTheEnd("kept down");
     d->touchEnd(2);
     EXPECT_EQ(frame("pultCH42"), kRemoteFrames);
+}
+
+TEST_F(DoorRemote, AFingerSlidOffTheRemoteLosesThePressBeforeItLifts) {
+    enter();
+    d->touchBegin(1, "pultCH42");
+    d->tick(kRemoteFrames - 2);
+    d->touchMoveAt(1, kWall.x, kWall.y);
+    expectStaysAtRest("on the wall, still down");
+    d->touchEnd(1);
+    expectStaysAtRest("lifted off the wall");
+    d->touchBegin(2, "pultCH42");
+    keepHoldingToTheEnd("a new finger");
+}
+
+TEST_F(DoorRemote, ASecondFingerDoesNotDisturbTheHold) {
+    // It comes down on the door or on the remote, slides away and lifts: the door does not
+    // rattle and the first finger's press plays on.
+    for (const char* second : {"uksCH42", "pultCH42"}) {
+        enter();
+        d->touchBegin(1, "pultCH42");
+        d->tick(20);
+        d->touchBegin(2, second);
+        d->tick(5);
+        d->touchMoveAt(2, kWall.x, kWall.y);
+        d->tick(5);
+        d->touchEnd(2);
+        EXPECT_EQ(frame("pultCH42"), 1 + 30) << second;
+        keepHoldingToTheEnd(second, 30);
+        d->touchEnd(1);
+        EXPECT_EQ(frame("pultCH42"), kRemoteFrames) << second;
+    }
+}
+
+TEST_F(DoorRemote, ASecondFingerOnTheRemoteNeverBecomesThePress) {
+    // Neither when the first finger lifts from the remote, nor when it was on the wall.
+    for (bool firstOnRemote : {true, false}) {
+        const std::string what = firstOnRemote ? "first on the remote" : "first on the wall";
+        enter();
+        if (firstOnRemote) {
+            d->touchBegin(1, "pultCH42");
+            d->tick(30);
+            d->touchBegin(2, "pultCH42");
+        } else {
+            d->touchBeginAt(1, kWall.x, kWall.y);
+            d->touchBegin(2, "pultCH42");
+            expectStaysAtRest(what + ", both down");
+        }
+        d->touchEnd(1);
+        expectStaysAtRest(what + ", then lifted");
+        d->touchEnd(2);
+        d->touchBegin(3, "pultCH42");
+        keepHoldingToTheEnd(what + ", a new finger");
+    }
 }
 
 TEST_F(DoorRemote, TheDoorRattlesLockedUntilTheRemoteHasOpenedIt) {
